The erf damping applied under a smoothing deformation is worked out twice: once for a pair's energy and first derivatives, and again for its second distance derivative. The two copies repeat the same constants and even name the same Gaussian term differently, so a correction to one could miss the other. The damping should be stated in a single place, with every computed value staying exactly the same.

In the `Form::damped` branch of both `pair_terms` and `pair_second`, the code starts from B, f and the constants in k and derives the same quantities. These are P = exp(-0.006 B / delta), H = Q / sqrt(delta + 0.15 B P), y = f H, erf(y), and the product H * kInvSqrtPi * exp(-y * y). The last is called `Wt` in one function and `M` in the other, which hides that they are the same number. The literals 0.006 and 0.15 are written out in each copy. If only one copy were changed, the Hessian factors would silently stop being derivatives of the energy.

I want one small inline function, `damping`, that returns these values in a struct, and both branches will read from it. This matches how `polynomials` already supplies the taper values to the cut-off branches of the same two functions. Merging `pair_terms` and `pair_second` would go too far, because they return different things: one gives the energy with its distance and B derivatives, the other the first and second distance derivatives at fixed radii. In their damped branches, only the damping is common to both. The 0.0009 in the B derivative stays in `pair_terms`. It is the product of 0.15 and 0.006 and comes from differentiating H, which the second-derivative branch does not need. I will say in the comment on the struct that `Wt` is half of d erf(f H) / df, since that explains the factors of 2 where it is used.

The arithmetic has to keep its order, so that the results match to the last bit. I therefore keep each expression as it stands, including the division of H by `k.Q` that gives `HQ`, even though HQ * HQ could be written more directly. As an example, take B = 4, delta = 1, Q = 0.5 and r2 = 9. Both branches now get P of about 0.976, H of about 0.397 and f of about 3.358, so erf(f H) is about 0.941 and the Gaussian term about 0.0379. With the shared function the same operations run on the same inputs, so the energy is still e0 times 0.941, and `de` is still scaled by 0.941 - 2 * 3.358 * 0.0379, about 0.686.

One difference needs a thought. `pair_terms` forms the Gaussian term only under `Grad`, whereas the shared function always forms it. In an energy-only instantiation the value is unused. The function is forced inline, so the compiler will probably drop the extra `vector_exp` call, provided that function is itself inline and free of side effects, which still has to be checked. The result is unaffected either way.

No caller has to change, since the energy, gradient and row entry points keep their signatures. A useful test sets a positive deformation and compares the Hessian rows with finite differences of the gradient at fixed Born radii. That pins the agreement between the two branches, which this change is meant to protect.

@@ -106,6 +106,22 @@
   return w * (1.0 / f - 1.0 / std::sqrt(B * vector_exp(-0.25 * k.s2 / B) + k.s2));
 }
 
+// The erf damping of a pair under a deformation: H the inverse width of the
+// smeared charges with its exponential P, Er = erf(f H), and Wt, half the
+// derivative of Er over f at fixed H.
+struct Damping {
+  double P, H, Er, Wt;
+};
+[[gnu::always_inline]] inline Damping damping(const GbConstants& k, double B, double f) {
+  Damping s;
+  s.P = vector_exp(-0.006 * B / k.delta);
+  s.H = k.Q / std::sqrt(k.delta + 0.15 * B * s.P);
+  const double y = f * s.H;
+  s.Er = std::erf(y);
+  s.Wt = s.H * kInvSqrtPi * vector_exp(-y * y);
+  return s;
+}
+
 // Energy e of a pair at squared distance r2 with B = R_a R_b and w = fs q q',
 // with (Grad) its distance derivative G and its derivative D over B.
 struct PairTerms {
@@ -126,17 +142,14 @@
     p.e = e0;
   } else if (F == Form::damped) {
     // e0 erf(f H), H the inverse width of the smeared charges.
-    const double P = vector_exp(-0.006 * B / k.delta);
-    const double H = k.Q / std::sqrt(k.delta + 0.15 * B * P);
-    const double y = f * H;
-    const double Er = std::erf(y);
+    const Damping s = damping(k, B, f);
     if (Grad) {
-      const double Wt = H * kInvSqrtPi * vector_exp(-y * y);
-      const double HQ = H / k.Q;
-      p.D = p.D * Er + ((0.25 * r2 / B + 1.0) * x / f - (0.15 - 0.0009 * B / k.delta) * f * P * HQ * HQ) * e0 * Wt;
-      p.G = p.G * Er + (2.0 * r - 0.5 * x * r) / f * e0 * Wt;
-    }
-    p.e = e0 * Er;
+      const double HQ = s.H / k.Q;
+      p.D = p.D * s.Er +
+            ((0.25 * r2 / B + 1.0) * x / f - (0.15 - 0.0009 * B / k.delta) * f * s.P * HQ * HQ) * e0 * s.Wt;
+      p.G = p.G * s.Er + (2.0 * r - 0.5 * x * r) / f * e0 * s.Wt;
+    }
+    p.e = e0 * s.Er;
   } else {
     // The shift does not enter D: it is taken as independent of the radii.
     p.e = shifted<F>(k, w, f, B);
@@ -164,13 +177,9 @@
   de = -v * h1 / f2;
   d2e = -(v / f2) * (h2 - 2.0 * h1 * h1 / f);
   if (F == Form::damped) {
-    const double P = vector_exp(-0.006 * B / k.delta);
-    const double H = k.Q / std::sqrt(k.delta + 0.15 * B * P);
-    const double y = f * H;
-    const double Er = std::erf(y);
-    const double M = H * kInvSqrtPi * vector_exp(-y * y);
-    d2e = d2e * Er + 2.0 * v * (h2 / f - 2.0 * h1 * h1 * (1.0 / f2 + H * H)) * M;
-    de = de * (Er - 2.0 * f * M);
+    const Damping s = damping(k, B, f);
+    d2e = d2e * s.Er + 2.0 * v * (h2 / f - 2.0 * h1 * h1 * (1.0 / f2 + s.H * s.H)) * s.Wt;
+    de = de * (s.Er - 2.0 * f * s.Wt);
   } else if (F == Form::cutoff && r2 > k.rt2) {
     const double es = shifted<F>(k, v, f, B);
     const Polynomials t = polynomials(k, r);
